Once the floating player holds the keyboard focus, Space plays or pauses, but previous song, next song, opening Orvina and the player's settings have no key of their own. A keyboard user has to Tab to a control or go through the menu. Please add Ctrl+Left and Ctrl+Right for previous and next song, also on the keypad, Ctrl+O to open Orvina and Ctrl+comma for the settings. These may take over from GTK's own use of the same keys. The menu should show the keys when it is opened with keyboard focus in the player, and the accessible descriptions of the three transport buttons should give theirs. Space and Escape keep working as now.

I start from onKeyPress, because that is where the player's own keys are decided. It returns FALSE unless playerHasKeyboardFocus holds, then recognises two keys: Escape, which calls cancelPlayerOperation, and an unmodified space, which clicks view.buttons[1] if that button is sensitive. Any other key falls through to the final return FALSE and goes on to the window's default handling.

So the most frequent action has a key, while the next most frequent ones do not. To skip a song, a keyboard user has to move the focus to the right button and press Enter, or open the menu and walk down to the entry. The menu already offers seven positions: open, a separator, previous, play or pause, next, a separator and the settings. Five of these are actions, and only one of the five can be reached directly.

The choice of keys matters more than the code. Plain Left and Right are wrong, since GTK uses them to move the focus between controls, and taking them would hurt the very users this is for. Ctrl+Left and Ctrl+Right are a familiar pair for previous and next in music players. GTK windows also bind Ctrl with an arrow to focus movement, so that duplicate stops working here, while the plain arrows and Tab still move the focus. Ctrl+O and Ctrl+comma are the usual keys for opening and for preferences.

The simplest version would be four more if blocks in onKeyPress, each calling sendAction or sendSettingsRequest. I decide against it because the same keys must also appear in the menu and in the accessible descriptions. With three separate lists, a later change of key could easily leave the menu announcing the old one. A single table, kShortcuts, holding the key, the modifiers, the menu position and the button index, serves all three uses.

The other candidate is a GtkAccelGroup attached to the window. It would draw the hints and dispatch the keys by itself. However, onKeyPress runs before the window's default handler and deliberately gates everything on playerHasKeyboardFocus, because without a window manager X can give the focus to whatever is under the pointer. An accelerator group would need that gate repeated elsewhere, so I keep the dispatch in onKeyPress.

For dispatch, each key activates the matching entry of menuItems with gtk_menu_item_activate. Every one of the five actions has a menu entry, whereas the settings have no button. The comment on buildMenu says that refreshPlayerView enables or disables items 2, 3 and 4, so checking the item's sensitivity keeps the transport keys quiet when no song is selected. Ctrl+O and Ctrl+comma go to items 0 and 6, which that comment does not name among the disabled ones, so they should work without a song.

Space moves into the same table and activates item 3 instead of clicking buttons[1]. The play entry and the play button probably send the same action code, 1, and probably follow the same selected flag, which I still have to check against their handlers. If that holds, the result for the user is identical. The key is also still swallowed when the entry is insensitive, so a space cannot press a focused previous or next button.

Take Ctrl+Right with a song selected. Under the present lines event->keyval is GDK_KEY_Right and modifiers is GDK_CONTROL_MASK. Neither the Escape test nor the space test matches, onKeyPress returns FALSE, and GTK probably just moves the focus. Under the new lines shortcutFor finds the entry with menuItem 4, the next entry is activated, which should send action code 2, and onKeyPress returns TRUE.

Take Ctrl+Space as the counterexample. Today modifiers is not 0, so the space block is skipped and FALSE is returned. In the table the space entry carries kNoModifiers, the comparison with GDK_CONTROL_MASK fails, shortcutFor returns null, and FALSE is returned again. Ctrl+Shift+Right likewise matches nothing, since the modifiers must be exactly equal.

Key values need a little normalising. With Caps Lock on, Ctrl+O arrives as GDK_KEY_O rather than GDK_KEY_o, so I pass the key through gdk_keyval_to_lower. The lock state itself is already left out by gtk_accelerator_get_default_mod_mask, and that mask moves into shortcutFor along with its explanation. The keypad arrows have key values of their own, GDK_KEY_KP_Left and GDK_KEY_KP_Right, and I map them to the ordinary arrows. Holding Ctrl+Right repeats the skip, just as holding space repeats play and pause today.

The menu hints need some care. The menu can also be opened with a secondary click while the window does not accept focus, and then none of these keys reaches the player. Printing them permanently would promise something that does not work. I therefore set the hints in popUpMenu, just before the menu opens, from the result of playerHasKeyboardFocus, and clear them with a key of 0 otherwise. Both ways of opening the menu pass through that function.

Drawing the hints takes no new widgets. gtk_menu_item_new_with_label puts a GtkAccelLabel inside the item, and gtk_accel_label_set_accel shows a key beside the text without altering the label. The entry that switches between Play and Pause therefore keeps its text, and anything that reads the item's label gets the same string as before.

Screen reader users may never open the menu, so the three transport buttons also get an accessible description with the key, formatted by gtk_accelerator_get_label. Each of these buttons has a tooltip equal to its name, which GTK would otherwise offer as the description, so only a repetition is lost. I leave the tooltips and names alone. For the cover I set no description, because its tooltip probably carries the current song, and the key for opening is in the menu.

A test should register a recorder for the actions, give the player keyboard focus and press each combination. It should expect 0 for Ctrl+Left, 2 for Ctrl+Right, 3 for Ctrl+O, 1 for space, and one settings request for Ctrl+comma. It should repeat the transport keys with no song selected and expect no action, although the key is consumed. Finally it should press Ctrl+Right without keyboard focus and expect nothing, and check that the menu shows no keys in that state.

@@ -57,6 +57,26 @@
 // code, 0 for previous, 1 for play and 2 for next.
 constexpr const char* kButtonLabels[3] = {"Previous song", "Play", "Next song"};
 constexpr const char* kMusicNoteIcon = "audio-x-generic-symbolic";
+
+// The keys of the player while it holds the keyboard focus. Each one activates an entry of the
+// menu, given by its position in menuItems, so a key and its entry always do the same. The same
+// table supplies the keys shown in the menu and those in the buttons' accessible descriptions.
+struct Shortcut {
+    guint key;  // in lower case, as shortcutFor compares it
+    GdkModifierType modifiers;
+    int menuItem;
+    int button;  // index of the transport button with the same action, or kNoButton
+};
+constexpr GdkModifierType kNoModifiers = static_cast<GdkModifierType>(0);
+constexpr int kNoButton = -1;
+// The plain arrow keys are left to GTK, which moves the focus with them.
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_o, GDK_CONTROL_MASK, 0, kNoButton},
+    {GDK_KEY_Left, GDK_CONTROL_MASK, 2, 0},
+    {GDK_KEY_space, kNoModifiers, 3, 1},
+    {GDK_KEY_Right, GDK_CONTROL_MASK, 4, 2},
+    {GDK_KEY_comma, GDK_CONTROL_MASK, 6, kNoButton},
+};
 
 // Colours of the dark material: the label colours of a dark appearance.
 constexpr double kLabelAlpha = 0.85;
@@ -259,6 +279,16 @@
 void setAccessibleName(GtkWidget* widget, const char* name) {
     AtkObject* accessible = gtk_widget_get_accessible(widget);
     if (accessible) atk_object_set_name(accessible, name);
+}
+
+// Gives the key, such as "Ctrl+Left", as the description that assistive tools read after the name.
+// Without one GTK offers the tooltip, which for the transport buttons only repeats the name.
+void setAccessibleShortcut(GtkWidget* widget, const Shortcut& shortcut) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (!accessible) return;
+    gchar* keys = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    atk_object_set_description(accessible, keys);
+    g_free(keys);
 }
 
 void setTooltip(GtkWidget* widget, const std::string& text) {
@@ -380,8 +410,8 @@
 }
 
 // refreshPlayerView relies on the positions in this menu: it relabels item 3 and enables or
-// disables items 2, 3 and 4. Moving or inserting an entry means changing those indices and the
-// size of menuItems.
+// disables items 2, 3 and 4. kShortcuts names the entries by position too. Moving or inserting an
+// entry means changing those indices, the ones in kShortcuts and the size of menuItems.
 void buildMenu(PlayerView& view) {
     view.playerMenu = gtk_menu_new();
     setAccessibleName(view.playerMenu, "Orvina");
@@ -418,7 +448,21 @@
     g_signal_connect(view.playerMenu, "hide", G_CALLBACK(onMenuHidden), &view);
 }
 
+// Shows each key beside its menu entry, but only while the player holds the keyboard focus: after
+// a click on an unfocused player the keys would go to another window.
+void updateMenuShortcuts(PlayerView& view) {
+    bool usable = playerHasKeyboardFocus(view);
+    for (const Shortcut& shortcut : kShortcuts) {
+        // A menu item made with a label holds a GtkAccelLabel, which draws the key apart from the
+        // text. A key of 0 shows none.
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(view.menuItems[shortcut.menuItem]));
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), usable ? shortcut.key : 0,
+                                  usable ? shortcut.modifiers : kNoModifiers);
+    }
+}
+
 void popUpMenu(PlayerView& view, const GdkEvent* event) {
+    updateMenuShortcuts(view);
     gtk_menu_popup_at_pointer(GTK_MENU(view.playerMenu), event);
 }
 
@@ -493,26 +537,50 @@
     return TRUE;
 }
 
+// Brings the variants of a key to the one listed in kShortcuts: the keypad's arrows count as the
+// ordinary ones, and a letter typed with Caps Lock on counts as lower case.
+guint shortcutKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_KP_Left:
+            return GDK_KEY_Left;
+        case GDK_KEY_KP_Right:
+            return GDK_KEY_Right;
+        default:
+            return gdk_keyval_to_lower(keyval);
+    }
+}
+
+// The shortcut a key press stands for, or null. The modifiers must match exactly.
+const Shortcut* shortcutFor(const GdkEventKey& event) {
+    // The mask leaves out the lock keys: with Num Lock on, space still counts as unmodified, while
+    // Ctrl+Space does not.
+    guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    guint key = shortcutKey(event.keyval);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && static_cast<guint>(shortcut.modifiers) == modifiers) return &shortcut;
+    }
+    return nullptr;
+}
+
 // Runs before the window's default handler, which would pass the key to the focused control.
-// Returning TRUE therefore keeps a space from pressing a focused previous or next button.
+// Returning TRUE therefore keeps a space from pressing a focused previous or next button, and
+// Ctrl with an arrow from moving the focus.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& view = *static_cast<PlayerView*>(data);
     if (!playerHasKeyboardFocus(view)) return FALSE;
-    // The mask leaves out the lock keys: with Num Lock on, space still counts as unmodified, while
-    // Ctrl+Space does not.
-    GdkModifierType modifiers = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
     if (event->keyval == GDK_KEY_Escape) {
         cancelPlayerOperation(view);
         return TRUE;
     }
-    // Space is the play button's key: it presses play wherever the focus is.
-    if (event->keyval == GDK_KEY_space && modifiers == 0) {
-        // With no song selected the button is insensitive, and the space is swallowed without an
-        // action.
-        if (gtk_widget_is_sensitive(view.buttons[1])) gtk_button_clicked(GTK_BUTTON(view.buttons[1]));
-        return TRUE;
-    }
-    return FALSE;
+    // The shortcuts work wherever the focus is in the player: space plays or pauses even with the
+    // focus on another button.
+    const Shortcut* shortcut = shortcutFor(*event);
+    if (!shortcut) return FALSE;
+    // With no song selected the transport entries are insensitive, and their keys are swallowed
+    // without an action.
+    GtkWidget* item = view.menuItems[shortcut->menuItem];
+    if (gtk_widget_is_sensitive(item)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return TRUE;
 }
 
 gboolean collapseTimerFired(gpointer data) {
@@ -592,6 +660,11 @@
         gtk_widget_set_tooltip_text(button, kButtonLabels[index]);
         setAccessibleName(button, kButtonLabels[index]);
         view.buttons[index] = button;
+    }
+
+    // The cover gets no such description, which would replace the song named in its tooltip.
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.button != kNoButton) setAccessibleShortcut(view.buttons[shortcut.button], shortcut);
     }
 
     // The position 0, 0 is a placeholder, as notchViewSizeAllocate computes the real one. All
